The cursor tests cannot always tell a broken walk from a finished one. When a step fails, `Walk` returns the entries seen so far as if the list ended there, so a failure can pass for a short or empty list. Several tests also accept the end of the list where they need an entry, and then read its keys. A failed assertion in the middle of a test leaves the cursor open. Failed steps should show up as errors with their number, steps should be checked against the entry they reach, and no test should leave its cursor undestroyed.

`Walk` loops while `maapi_get_next` returns `CONFD_OK` and `cursor.n` is not 0. Its own comment says that a failed step and a step that succeeds with `n` of 0 both end the loop. After the loop the function checks that `n` is 0, destroys the cursor and returns the text collected so far. The result of the last `maapi_get_next` is never looked at again, so nothing in the returned text says which of the two endings happened.

Take a gauge list with the entries 1 and 2, and let the second step fail with `CONFD_ERR_INTERNAL`. The present `Walk` returns "1", exactly what a list with the single entry 1 gives. If the first step fails, it returns an empty text, exactly what an empty list gives. The check on `cursor.n` does not help, because a failed step is expected to leave `n` at 0 as well. A regression that breaks stepping could therefore hide behind any expectation of an empty walk.

A failed init is already handled better, because `Walk` returns "error " followed by `confd_errno`. The natural fix is to give a failed step the same form, placed where the next entry would have stood. In the example the walk becomes "1; error 18", since `CONFD_ERR_INTERNAL` is 18, and a failure on the first step gives "error 18" alone. Walks that reach their end keep the text they have today, so existing expectations of complete walks stay valid.

The tests that drive a cursor by hand have a related weakness. Most of them assert that `maapi_get_next` returns `CONFD_OK`, and three go straight on to use the entry. At the end of the list the call also returns `CONFD_OK`, only with `n` at 0. `CursorsDoNotDisturbEachOther` and `OutlivesItsDatastoreWithoutHarm` then read `keys[0]` without having checked that there is an entry. If the store lost an entry, the `CONFD_GET_` macros would probably stop the whole binary on their type check instead of failing one test.

The third problem is cleanup. Each of these tests except `MayBeDestroyedTwice` calls `maapi_destroy_cursor` as its last statement, while the `ASSERT_` macros return from the test body as soon as they fail. Any such failure after a successful init skips the destroy call. The destructor of `StoreTest` compares the number of cursors still open with the number the test announced, so it then adds a second failure, "cursors left open", that only follows from the first one.

All three problems come from handling the raw cursor directly, so I solve them in one place: a small `Cursor` class inside `CursorTest`. Its destructor destroys the cursor, `Init` opens the walk and `Step` returns the outcome of one step as text. That text is the keys joined by blanks, `kEnd` behind the last entry, or an error text with `confd_errno`. A single comparison such as expecting "7" from `Step` then covers the return code, the presence of an entry and its keys.

I considered only adding an `n` check after every `maapi_get_next` and turning the assertions into `EXPECT_` checks. That would not work well, because a test must not continue to read keys after its step failed, so the early return is right. It would also leave the same few lines repeated in every test, and `Walk` would still need its own fix. Moving the cleanup into a destructor keeps the early return and makes it safe.

`Cursor` derives from `maapi_cursor` instead of hiding one behind accessors. The tests are about the public fields, such as `n`, `keys`, `xpath_expr` and `secondary_index`, and they can go on reading and writing them under the same names. The address of a `Cursor` also converts to `maapi_cursor*`, so a test can still call the library directly where that is the point. Nesting the class in the fixture lets it use the protected `Print` of `StoreTest`.

The constructor must not clear the inherited fields. A test declares a raw `maapi_cursor` without an initializer today, and `HoldsKeysWithTheirTypes` checks that init sets `secondary_index` and `xpath_expr` to null. Zeroed fields would make that check pass even if init forgot them. For the same reason the destructor needs a flag, because a cursor that was never passed to `maapi_init_cursor` has an undefined `walk` pointer and must not reach the library.

A failed init is different from no init. `confd_maapi.h` states that after a failed init the cursor holds no entry and may be stepped and destroyed, so `Init` sets the flag before it looks at any result. `Walk` now destroys its cursor in that case too, which it did not do before. The error text is built before the destructor runs, so a later change of `confd_errno` cannot affect it.

`Step` needs an explicit text for the end. An empty text would be ambiguous, because a string key may itself be empty. A string key could in principle also print as "end" or as an error text, so `Walk` does not decide from the text whether to go on. It asks `has_entry`, which is true only when the last step returned `CONFD_OK` and `n` is not 0. The text is inspected only after the loop, when no entry is left to confuse it with.

Two tests keep calling `maapi_get_next` directly for their last step. `MayBeDestroyedTwice` and `OutlivesItsDatastoreWithoutHarm` only promise that the step fails, and neither names an error code. I do not want to fix a number there that the present checks do not establish. The first one is now destroyed a third time at the end of its scope, which is the harmless repetition it is about. Where the code is already expected, as with `CONFD_ERR_BADSTATE`, `CONFD_ERR_NOTRANS` and `CONFD_ERR_NOT_IMPLEMENTED`, the text from `Step` carries it.

In `KeysAddressTheEntry` I do not spell out the printed entry. The test cares that the keys lead back to the entry, and the order of the two keys is a matter of the data model that still has to be checked there. It is enough to require `has_entry` before the keys go into `maapi_exists`, with the text from `Step` as the failure message. The other tests have entries whose printed form follows from the values they pass to `Open`.

The new behaviour of `Walk` needs a test of its own, because no successful walk exercises it. `confd::WatchCalls` can make a chosen call fail with `CONFD_ERR_INTERNAL`, and the fixture already switches it off in its destructor. I let the first, the second and the third step of a walk over two entries fail in turn. The third case matters because it replaces the step that would have reported the end, so all entries are present and only the error shows that the walk did not finish.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 
+#include "confd/watch_calls.h"
 #include "confd_maapi.h"
 #include "support/store_fixture.h"
 
@@ -13,38 +14,76 @@
 using tests::RowName;
 using tests::StoreTest;
 
-// Fixture that adds a walk helper to StoreTest; every test here reads through the sock_ and
-// thandle_ that StoreTest opens, and Walk reports a failed init as text so that table rows can
-// expect errors as well as walks.
+// Fixture that adds a cursor and a walk helper to StoreTest. Walk reads through the sock_ and
+// thandle_ that StoreTest opens, a Cursor is given its handles. Failures are told as text, so that
+// a test expects an error in the same way as an entry.
 class CursorTest : public StoreTest {
  protected:
-  /// Keys of all entries in the order of the walk: keys of an entry joined by blanks, entries by ";
-  /// ".
+  /// Text of a failure with that confd_errno, e.g. "error 8" for a path that names no list.
+  static std::string ErrorText(int code) { return "error " + std::to_string(code); }
+
+  /// A cursor that is destroyed with its scope, also when a failed ASSERT_ ends the test early. Its
+  /// fields start out unset, as in a plug-in, so that a field forgotten by init can show.
+  class Cursor : public maapi_cursor {
+   public:
+    /// What Step gives behind the last entry. Not empty, because the key of an entry may be.
+    static constexpr char kEnd[] = "end";
+
+    Cursor() = default;
+    ~Cursor() {
+      // Without an init the library has never seen the cursor and could not destroy it.
+      if (initialized_) maapi_destroy_cursor(this);
+    }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    int Init(int sock, int thandle, const char* list) {
+      // A cursor may be destroyed after a failed init too.
+      initialized_ = true;
+      // The list path goes in as the argument of a constant "%s" format, so any percent sign in it
+      // is inserted as text and never read as a conversion.
+      return maapi_init_cursor(sock, thandle, this, "%s", list);
+    }
+
+    /// Goes one step and tells its outcome: the keys of the entry joined by blanks, such as
+    /// "1 a enum<1>", kEnd, or the ErrorText of a failure.
+    std::string Step() {
+      const int result = maapi_get_next(this);
+      // n of 0 after CONFD_OK is how the cursor marks the end.
+      has_entry_ = result == CONFD_OK && n != 0;
+      if (result != CONFD_OK) return ErrorText(confd_errno);
+      if (!has_entry_) return kEnd;
+      std::string entry;
+      for (int i = 0; i < n; ++i) entry += (i > 0 ? " " : "") + Print(keys[i]);
+      return entry;
+    }
+
+    /// Whether the last Step reached an entry.
+    bool has_entry() const { return has_entry_; }
+
+   private:
+    bool initialized_ = false;
+    bool has_entry_ = false;
+  };
+
+  /// All entries in the order of the walk as Step tells them, joined by "; ". The error of a failed
+  /// step stands behind the entries before it, that of a failed init alone.
   std::string Walk(const char* list) {
-    // The list path goes in as the argument of a constant "%s" format, so any percent sign in it
-    // is inserted as text and never read as a conversion; a path that is not a program constant is
-    // refused once it holds a conversion.
-    maapi_cursor cursor;
-    if (maapi_init_cursor(sock_, thandle_, &cursor, "%s", list) != CONFD_OK) {
-      // Rows compare against this text, e.g. "error 8" for a path that names no list.
-      return "error " + std::to_string(confd_errno);
-    }
+    Cursor cursor;
+    if (cursor.Init(sock_, thandle_, list) != CONFD_OK) return ErrorText(confd_errno);
     std::string walk;
     bool first = true;
-    // A failed step and a step that succeeds with n of 0 both end the loop; n of 0 after CONFD_OK
-    // is how the cursor marks the end.
-    while (maapi_get_next(&cursor) == CONFD_OK && cursor.n != 0) {
+    std::string step = cursor.Step();
+    for (; cursor.has_entry(); step = cursor.Step()) {
       if (!first) walk += "; ";
       first = false;
-      // For the keys 1, a and an enum this appends "1 a enum<1>", using Print from StoreTest for
-      // each value.
-      for (int i = 0; i < cursor.n; ++i) walk += (i > 0 ? " " : "") + Print(cursor.keys[i]);
+      walk += step;
     }
     // After the loop no entry may remain in the cursor, whether the walk ran to its end or a step
     // failed.
     EXPECT_EQ(cursor.n, 0);
-    maapi_destroy_cursor(&cursor);
-    return walk;
+    if (step == Cursor::kEnd) return walk;
+    return walk + (first ? "" : "; ") + step;
   }
 };
 
@@ -145,6 +184,26 @@
   EXPECT_EQ(Walk("/room/shelf{b}/note"), "in b");
 }
 
+// A walk that breaks off must not pass for the walk of a shorter list, wherever it breaks off: at
+// the first entry, between two entries, or at the step that should report the end.
+TEST_F(CursorTest, TellsAFailedStepFromTheEnd) {
+  Open(R"({"store-sample:gauge":[{"id":1},{"id":2}]})");
+  const std::string error = ErrorText(CONFD_ERR_INTERNAL);
+  const std::string walks[] = {error, "1; " + error, "1; 2; " + error};
+  int failing = 0;
+  for (const std::string& walk : walks) {
+    ++failing;
+    int steps = 0;
+    confd::WatchCalls([&steps, failing](const confd::Call& call) {
+      const bool is_step = std::string(call.function) == "maapi_get_next";
+      return is_step && ++steps == failing ? confd::CallAction::kFail
+                                           : confd::CallAction::kProceed;
+    });
+    EXPECT_EQ(Walk("/gauge"), walk);
+    confd::WatchCalls(nullptr);
+  }
+}
+
 struct ErrorCase {
   const char* name;
   const char* path;
@@ -178,71 +237,68 @@
 
 TEST_F(CursorTest, HoldsKeysWithTheirTypes) {
   Open(R"({"store-sample:keyed":{"by-several":[{"number":1,"text":"a","level":"low"}]}})");
-  maapi_cursor cursor;
-  ASSERT_EQ(maapi_init_cursor(sock_, thandle_, &cursor, "/keyed/by-several"), CONFD_OK);
+  Cursor cursor;
+  ASSERT_EQ(cursor.Init(sock_, thandle_, "/keyed/by-several"), CONFD_OK);
   // Init only positions the cursor; the first entry appears after the first maapi_get_next.
   EXPECT_EQ(cursor.n, 0) << "no entry before the first step";
   EXPECT_EQ(cursor.secondary_index, nullptr);
   EXPECT_EQ(cursor.xpath_expr, nullptr);
-  ASSERT_EQ(maapi_get_next(&cursor), CONFD_OK);
+  ASSERT_EQ(cursor.Step(), "1 a enum<1>");
   ASSERT_EQ(cursor.n, 3);
   // Each key keeps its own type: the number as uint32, the text as a buffer, the level as an enum
   // value.
   EXPECT_EQ(CONFD_GET_UINT32(&cursor.keys[0]), 1u);
   EXPECT_STREQ(CONFD_GET_CBUFPTR(&cursor.keys[1]), "a");
   EXPECT_EQ(CONFD_GET_ENUM_VALUE(&cursor.keys[2]), 1);
-  maapi_destroy_cursor(&cursor);
 }
 
 TEST_F(CursorTest, KeysAddressTheEntry) {
   Open(R"({"store-sample:room":{"shelf":[{"name":"s","slot":[
       {"row":1,"column":"a b","item":"found"}]}]}})");
-  maapi_cursor cursor;
-  ASSERT_EQ(maapi_init_cursor(sock_, thandle_, &cursor, "/room/shelf{s}/slot"), CONFD_OK);
-  ASSERT_EQ(maapi_get_next(&cursor), CONFD_OK);
+  Cursor cursor;
+  ASSERT_EQ(cursor.Init(sock_, thandle_, "/room/shelf{s}/slot"), CONFD_OK);
+  const std::string entry = cursor.Step();
+  ASSERT_TRUE(cursor.has_entry()) << entry;
   // The keys go back into a path through %*x with count n, and the blank in "a b" must come out
   // quoted for the path to find the entry.
   EXPECT_EQ(maapi_exists(sock_, thandle_, "/room/shelf{s}/slot{%*x}/item", cursor.n, cursor.keys),
             1);
-  maapi_destroy_cursor(&cursor);
 }
 
 TEST_F(CursorTest, StaysAtTheEnd) {
   Open(R"({"store-sample:gauge":[{"id":7}]})");
-  maapi_cursor cursor;
-  ASSERT_EQ(maapi_init_cursor(sock_, thandle_, &cursor, "/gauge"), CONFD_OK);
-  ASSERT_EQ(maapi_get_next(&cursor), CONFD_OK);
+  Cursor cursor;
+  ASSERT_EQ(cursor.Init(sock_, thandle_, "/gauge"), CONFD_OK);
+  ASSERT_EQ(cursor.Step(), "7");
   EXPECT_EQ(cursor.n, 1);
   // Every step past the last entry still succeeds and keeps reporting no entry.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(maapi_get_next(&cursor), CONFD_OK);
+    EXPECT_EQ(cursor.Step(), Cursor::kEnd);
     EXPECT_EQ(cursor.n, 0);
   }
-  maapi_destroy_cursor(&cursor);
 }
 
 TEST_F(CursorTest, IsHarmlessAfterAFailedInit) {
   Open("{}");
-  maapi_cursor cursor;
+  Cursor cursor;
   // Set beforehand so the test can see that a failed init resets n.
   cursor.n = 5;
-  ASSERT_EQ(maapi_init_cursor(sock_, thandle_, &cursor, "/nowhere"), CONFD_ERR);
+  ASSERT_EQ(cursor.Init(sock_, thandle_, "/nowhere"), CONFD_ERR);
   EXPECT_EQ(cursor.n, 0);
   // A cursor whose init failed refuses to step with CONFD_ERR_BADSTATE, yet may still be
-  // destroyed.
-  EXPECT_EQ(maapi_get_next(&cursor), CONFD_ERR);
-  EXPECT_EQ(confd_errno, CONFD_ERR_BADSTATE);
-  EXPECT_EQ(cursor.n, 0);
-  maapi_destroy_cursor(&cursor);
+  // destroyed, which the end of the scope does.
+  EXPECT_EQ(cursor.Step(), ErrorText(CONFD_ERR_BADSTATE));
+  EXPECT_EQ(cursor.n, 0);
 }
 
 TEST_F(CursorTest, MayBeDestroyedTwice) {
   Open(R"({"store-sample:gauge":[{"id":7}]})");
-  maapi_cursor cursor;
-  ASSERT_EQ(maapi_init_cursor(sock_, thandle_, &cursor, "/gauge"), CONFD_OK);
-  ASSERT_EQ(maapi_get_next(&cursor), CONFD_OK);
+  Cursor cursor;
+  ASSERT_EQ(cursor.Init(sock_, thandle_, "/gauge"), CONFD_OK);
+  ASSERT_EQ(cursor.Step(), "7");
   maapi_destroy_cursor(&cursor);
-  // Destroy clears n, a second destroy does no harm, and stepping a destroyed cursor fails.
+  // Destroy clears n, a second destroy does no harm, and stepping a destroyed cursor fails. The end
+  // of the scope destroys it once more.
   EXPECT_EQ(cursor.n, 0);
   maapi_destroy_cursor(&cursor);
   EXPECT_EQ(maapi_get_next(&cursor), CONFD_ERR);
@@ -250,18 +306,16 @@
 
 TEST_F(CursorTest, CursorsDoNotDisturbEachOther) {
   Open(R"({"store-sample:gauge":[{"id":1},{"id":2}]})");
-  maapi_cursor a;
-  maapi_cursor b;
-  ASSERT_EQ(maapi_init_cursor(sock_, thandle_, &a, "/gauge"), CONFD_OK);
-  ASSERT_EQ(maapi_get_next(&a), CONFD_OK);
-  ASSERT_EQ(maapi_init_cursor(sock_, thandle_, &b, "/gauge"), CONFD_OK);
-  ASSERT_EQ(maapi_get_next(&b), CONFD_OK);
+  Cursor a;
+  Cursor b;
+  ASSERT_EQ(a.Init(sock_, thandle_, "/gauge"), CONFD_OK);
+  ASSERT_EQ(a.Step(), "1");
+  ASSERT_EQ(b.Init(sock_, thandle_, "/gauge"), CONFD_OK);
+  ASSERT_EQ(b.Step(), "1");
   // Stepping a again moves only a: it reaches entry 2 while b stays on entry 1.
-  ASSERT_EQ(maapi_get_next(&a), CONFD_OK);
+  ASSERT_EQ(a.Step(), "2");
   EXPECT_EQ(CONFD_GET_UINT32(&a.keys[0]), 2u);
   EXPECT_EQ(CONFD_GET_UINT32(&b.keys[0]), 1u);
-  maapi_destroy_cursor(&a);
-  maapi_destroy_cursor(&b);
 }
 
 TEST_F(CursorTest, LeftOpenIsReportedWhenTheTransactionEnds) {
@@ -270,23 +324,21 @@
   // the cursor is open.
   const int other = store_->StartTransaction(candidate_);
   store_->Attach(sock_, other);
-  maapi_cursor cursor;
-  ASSERT_EQ(maapi_init_cursor(sock_, other, &cursor, "/room/shelf"), CONFD_OK);
-  ASSERT_EQ(maapi_get_next(&cursor), CONFD_OK);
+  Cursor cursor;
+  ASSERT_EQ(cursor.Init(sock_, other, "/room/shelf"), CONFD_OK);
+  ASSERT_EQ(cursor.Step(), "s");
   // Returns 1 here, where the database test gets 0 with no cursor open.
   EXPECT_EQ(store_->FinishTransaction(other), 1);
   // The cursor outlives its transaction: the next step fails with CONFD_ERR_NOTRANS and clears n.
-  EXPECT_EQ(maapi_get_next(&cursor), CONFD_ERR);
-  EXPECT_EQ(confd_errno, CONFD_ERR_NOTRANS);
-  EXPECT_EQ(cursor.n, 0);
-  maapi_destroy_cursor(&cursor);
+  EXPECT_EQ(cursor.Step(), ErrorText(CONFD_ERR_NOTRANS));
+  EXPECT_EQ(cursor.n, 0);
 }
 
 TEST_F(CursorTest, OutlivesItsDatastoreWithoutHarm) {
   Open(R"({"store-sample:room":{"shelf":[{"name":"s"}]}})");
-  maapi_cursor cursor;
-  ASSERT_EQ(maapi_init_cursor(sock_, thandle_, &cursor, "/room/shelf"), CONFD_OK);
-  ASSERT_EQ(maapi_get_next(&cursor), CONFD_OK);
+  Cursor cursor;
+  ASSERT_EQ(cursor.Init(sock_, thandle_, "/room/shelf"), CONFD_OK);
+  ASSERT_EQ(cursor.Step(), "s");
   // Drops every StoreTest member that holds the datastore; the keys of the last step stay readable
   // until the cursor is stepped again.
   store_.reset();
@@ -294,20 +346,17 @@
   candidate_.reset();
   EXPECT_STREQ(CONFD_GET_CBUFPTR(&cursor.keys[0]), "s") << "keys live until the next step";
   EXPECT_EQ(maapi_get_next(&cursor), CONFD_ERR);
-  maapi_destroy_cursor(&cursor);
 }
 
 TEST_F(CursorTest, RefusesFilters) {
   Open(R"({"store-sample:gauge":[{"id":1}]})");
-  maapi_cursor cursor;
-  ASSERT_EQ(maapi_init_cursor(sock_, thandle_, &cursor, "/gauge"), CONFD_OK);
+  Cursor cursor;
+  ASSERT_EQ(cursor.Init(sock_, thandle_, "/gauge"), CONFD_OK);
   // A filter set after init is refused: the next step fails with CONFD_ERR_NOT_IMPLEMENTED and
   // returns no entry.
   cursor.xpath_expr = "id = 1";
-  EXPECT_EQ(maapi_get_next(&cursor), CONFD_ERR);
-  EXPECT_EQ(confd_errno, CONFD_ERR_NOT_IMPLEMENTED);
-  EXPECT_EQ(cursor.n, 0);
-  maapi_destroy_cursor(&cursor);
+  EXPECT_EQ(cursor.Step(), ErrorText(CONFD_ERR_NOT_IMPLEMENTED));
+  EXPECT_EQ(cursor.n, 0);
 }
 
 }  // namespace
